The realloc test looks up the grown block's record with its own copy of the locked tracker lookup and crashes if the record is missing. Keep the lookup in one place, and make a missing record show up as an ordinary test failure.

`Tracked` takes the tracker lock, calls `Find` on the first list and reduces the result to a bool before unlocking. The realloc test also needs the record's size, which a bool cannot give it, so it repeats the lock, the `reinterpret_cast` and the `Find` call by hand. The two copies have drifted apart: `Tracked` copes with a null `gMemTracker` and a null result, while the test dereferences both without a check. If a realloc ever lost the record, the test would crash with the lock held, and no size mismatch would be reported.

I want one helper, `TrackedRecord`, that does the locked lookup and returns the record by value. `Tracked` then becomes a question asked of that copy. Returning the pointer from `Find` would be shorter, but it would be read after unlocking, when a removal on another thread may already have shifted the record it points to. A helper that returns only the size is also tempting. However, it could not tell an unknown pointer from a recorded block of size 0, so `Tracked` could not safely be built on it.

An unknown pointer, or a missing tracker, gives an all-zero record. `Tracked` therefore tests `key`, which is the address that was looked up and is nonzero for any real block. The only input this cannot represent is a null pointer, which comes back as not tracked; that is the right answer for an address the heap never hands out.

For a correctly recorded `grown`, the present lines read a size of 1048576 and compare it with `1u << 20`. The new lines compare the same value, taken from the copy. For a `grown` with no record, the present lines dereference null, whereas the new ones compare 0 with 1048576 and fail that one expectation with the lock already released. The size check keeps its strength, and the test's comment about holding the lock moves in substance to the helper, where the lock is now taken. No new case is needed, since the existing expectations already exercise the helper.

@@ -46,14 +46,21 @@
 }
 
 // Find on the first list also searches its followers, so one call covers the whole chain. The
-// result is cut down to a bool before unlocking, since a later removal may shift the record it
-// points to.
+// record is copied out before unlocking, since a later removal may shift the one Find points to.
+// An unknown pointer gives an all-zero record.
+CMemTrackRecord TrackedRecord(void* pointer) {
+    CMemTrackRecord copy = {};
+    MemTrack_Lock();
+    const CMemTrackRecord* record =
+        gMemTracker ? gMemTracker->first->Find(reinterpret_cast<uintptr_t>(pointer)) : nullptr;
+    if (record)
+        copy = *record;
+    MemTrack_Unlock();
+    return copy;
+}
+
 bool Tracked(void* pointer) {
-    MemTrack_Lock();
-    const bool found =
-        gMemTracker && gMemTracker->first->Find(reinterpret_cast<uintptr_t>(pointer)) != nullptr;
-    MemTrack_Unlock();
-    return found;
+    return TrackedRecord(pointer).key != 0;
 }
 
 // Keys lie 16 apart like real heap addresses, so FakeKey(5) is 0x10050. No memory stands behind
@@ -102,11 +109,7 @@
     // One record more than at the start: the old record was changed or replaced, not joined by a
     // second one.
     EXPECT_EQ(TrackerShape().records, before.records + 1);
-    MemTrack_Lock();
-    // The lock stays held until the size is read, because the record returned by Find belongs to
-    // the shared list.
-    EXPECT_EQ(gMemTracker->first->Find(reinterpret_cast<uintptr_t>(grown))->size, 1u << 20);
-    MemTrack_Unlock();
+    EXPECT_EQ(TrackedRecord(grown).size, 1u << 20);
     // Clears bytes 0 to 15. Byte 15 held the value 15 until now, so reading 0 there shows that the
     // last byte was reached.
     MemTrack_Zero(grown, 16);
